Modal windows and boxes should belong to the window that opened them. Today a form shown modally has no owner, so it can end up behind the window that opened it. A message or input box has no parent when Qt reports no active window, even if a modal form is waiting or only one form is open.

The "VentanaEspera" status window also needs care. It must not come back after a wait if its form was hidden or unloaded meanwhile, it must not keep the activation when it does come back, and it must stay visible when it is itself the form shown modally.

ShowModal makes the form's window application modal, shows it, raises it and activates it, but never tells the window system which window it was opened from. The only thing placing it above its opener is the single raise() call. If the operator later brings the opener forward, the window manager has no reason to keep the modal window on top. The operator then faces a window that ignores clicks, with the one that wants an answer hidden behind it.

The boxes are in a similar position for another reason. MsgBox and InputBox pass QApplication::activeWindow() as the parent, and that is nullptr while another program has the focus. It is probably nullptr as well just after a first show(), before the activation arrives. The call is also made after EsperaApartada has hidden the status window, so if the status window was the active one, the parent may be a window that is no longer on screen.

EsperaApartada has its own gaps around the same wait. Its destructor shows every window it hid, provided the QPointer is not null. It never asks whether the program still wants that window. If a handler of the modal form finishes the work and hides the status form, the widget is already hidden, so nothing records the request, and the destructor puts the status window back on top of everything.

There is also a case where the class works against its own caller. In ShowModal the object is constructed after w->show(), and its constructor hides any visible top-level widget named "VentanaEspera". If the form being shown modally is the one with that name, its own window disappears and loop.exec() then waits on a window that nobody can see.

I treat all of this as one question: what surrounds a modal wait, and what is left when it ends. OwnerWindow answers the first half. It prefers the active modal widget, because other windows are blocked while that one waits. Next comes the active window. As a last resort it takes the only open FormWindow. With two or more candidates at that last step it returns nullptr, since topLevelWidgets() gives no useful order and a guess could tie a box to the wrong form.

CanOwn decides which windows qualify. A hidden window is useless as an owner, and a minimized one is worse, because a window manager may keep the owned window minimized with it. The status window is excluded because it steps aside during the very wait it would own.

For a form window I use the transient parent of its QWindow, set through SetOwner, and not setParent. Reparenting a QWidget hides it, can change its window flags, and gives the parent ownership of its lifetime, which would clash with the QPointer in guard and with the host deciding when windows go. A transient parent only describes the stacking relation. It has to be set before show(), so that the window manager knows it when the window appears. A window never shown has no QWindow yet, so SetOwner calls winId() to create one.

One case could close a circle. Suppose a message box parented to a form is open, and a timer shows that same form modally. OwnerWindow then returns the box, whose transient parent is already the form's window. Tying the form to the box would make each the ancestor of the other, so SetOwner checks isAncestorOf with IncludeTransients and leaves the form without an owner in that case.

The owner has to be chosen at the top of ShowModal, before w is hidden and shown again, because afterwards the active window would be w itself. I keep it in a QPointer, since GiveFocus can run the form's focus handlers, and one of those might destroy the owner. EsperaApartada stays where it is, after GiveFocus, so a status window that such a handler shows is still put aside before the loop starts. Once the window is hidden again the tie is undone, so a later modeless show of the form is not held above an old opener.

For the return of the status window I ask the form behind it. When the widget is a FormWindow, StillWanted requires that it still has a form and that Visible() is true. The host hides only the widget when it sets the status window aside, so the form's own flag still says what the program wants. A plain widget with that name has no form to consult and comes back as it does now.

Showing the status window again can also take the activation from the window the operator should return to. The destructor therefore notes the window to go back to before showing anything: the active window if it qualifies, which respects a form that a handler has just opened, and otherwise the owner. It calls activateWindow() only if a status window really came back. I do not want to do this after every wait, because activating a window probably raises the form's OnActivate, and a handler that opens a box there would then be asked again and again.

Take a program with one form window open while another application has the focus. At present MsgBox calls RunMessageBox with nullptr, so the box has no owner. With the new code activeModalWidget() and activeWindow() both give nullptr, the search finds the single FormWindow, and that window becomes the parent. If two form windows are open and neither is active or modal, the parent is nullptr, as it is today.

Now take a status form that is visible when a dialog is shown modally, where the dialog's button handler hides the status form and then the dialog. At present ocultas_ holds one window, its QPointer is not null, and the destructor shows it although Visible() is false. With the new code StillWanted returns false, so the window stays hidden and no activation is requested. If the handler leaves the status form alone, Visible() is true, the window returns, and the owner is activated after it.

The tests should read the transient parent of the dialog's window handle inside the modal loop and expect the opener's handle, then expect nullptr once ShowModal returns. Others should hide the status form during a wait and find its window still hidden afterwards, and show a form window named "VentanaEspera" modally and find it visible inside the loop. FindWindow already gives tests the window of a form, so none of this needs new access. The actual stacking depends on the window manager and has to be checked by hand on a desktop.

@@ -3,7 +3,9 @@
  * in windows_, so a window Qt has deleted reads as null. A modal show runs a nested QEventLoop
  * recorded in loops_. Hide, Release and the window's onDetached callback all quit that loop, which
  * is how ShowModal returns when the form is hidden, unloaded or destroyed. Modal shows, message
- * boxes and input boxes hide any visible top-level widget named "VentanaEspera" while they wait.
+ * boxes and input boxes hide any other visible top-level widget named "VentanaEspera" while they
+ * wait, and belong to the window OwnerWindow picks when they open: the window manager can then
+ * keep them above it. A status window comes back after the wait only if its form is still visible.
  * Screen and text sizes are measured in pixels and answered in twips.
  */
 #include "platform/qt/qthost.h"
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTranslator>
+#include <QWindow>
 #include <vector>
 
 #include "platform/qt/convert.h"
@@ -108,25 +111,91 @@
 
 namespace {
 
+// The status window is known by its object name.
+bool IsEspera(const QWidget* w) {
+  return w->objectName() == QLatin1String("VentanaEspera");
+}
+
+// Whether a modal window or box can belong to `w`. The operator has to see the owner, so a hidden
+// or minimized window does not serve, and the status window steps aside during the wait.
+bool CanOwn(const QWidget* w) {
+  return w && w->isVisible() && !w->isMinimized() && !IsEspera(w);
+}
+
+// The window that a modal window or box opened now belongs to, nullptr when none serves. `shown`
+// is the window about to be shown modally, which cannot own itself.
+QWidget* OwnerWindow(const QWidget* shown = nullptr) {
+  // While a modal window waits the others are blocked, so what opens now belongs to it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != shown && CanOwn(modal)) return modal;
+  QWidget* active = QApplication::activeWindow();
+  if (active != shown && CanOwn(active)) return active;
+  // There is no active window while another program has the focus. A single open form is then the
+  // owner; among several there is no telling which one, and none is taken.
+  QWidget* only = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == shown || !qobject_cast<FormWindow*>(w) || !CanOwn(w)) continue;
+    if (only) return nullptr;
+    only = w;
+  }
+  return only;
+}
+
+// Ties a form's window to its owner, so that the window manager keeps it above; nullptr unties
+// it. Only the stacking is tied: the owner does not delete the window.
+void SetOwner(FormWindow& w, const QWidget* owner) {
+  // A window never shown has no QWindow yet, and asking for its id creates it.
+  if (!w.windowHandle()) w.winId();
+  QWindow* window = w.windowHandle();
+  if (!window) return;
+  QWindow* parent = owner ? owner->windowHandle() : nullptr;
+  // The owner may itself belong to this window (a box opened from the form): tying them both
+  // ways would close a circle.
+  if (parent && window->isAncestorOf(parent, QWindow::IncludeTransients)) parent = nullptr;
+  window->setTransientParent(parent);
+}
+
+// Whether a status window that was set aside should come back. Setting it aside hides only the
+// widget, so its form still tells whether the program hid or unloaded it during the wait.
+bool StillWanted(const QWidget& w) {
+  const auto* window = qobject_cast<const FormWindow*>(&w);
+  if (!window) return true;  // a plain widget: there is no form to ask
+  const ui::Form* form = window->Form();
+  return form && form->Visible();
+}
+
 // While a modal window or box waits for the operator, the status window steps aside: it stays
 // on top of every window and would cover what the operator must read and answer.
 class EsperaApartada {
  public:
-  EsperaApartada() {
+  // `owner` is the window the modal one belongs to (nullptr: none). `shown` is the form's window
+  // being shown modally, which stays in view even when it is the status window.
+  explicit EsperaApartada(QWidget* owner, const QWidget* shown = nullptr) : owner_(owner) {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QLatin1String("VentanaEspera") && w->isVisible()) {
+      if (w != shown && IsEspera(w) && w->isVisible()) {
         w->hide();
         ocultas_.emplace_back(w);
       }
   }
   ~EsperaApartada() {
-    for (const QPointer<QWidget>& w : ocultas_)
-      if (w) w->show();
+    // The operator goes on in the active window, which a handler may have just opened, or else in
+    // the owner. It is noted now because showing the status window can change the active one.
+    QPointer<QWidget> back = QApplication::activeWindow();
+    if (!CanOwn(back)) back = owner_;
+    bool returned = false;
+    for (const QPointer<QWidget>& w : ocultas_) {
+      if (!w || w->isVisible() || !StillWanted(*w)) continue;
+      w->show();
+      returned = true;
+    }
+    // With no status window back, nothing took the activation and it is left alone.
+    if (returned && CanOwn(back)) back->activateWindow();
   }
   EsperaApartada(const EsperaApartada&) = delete;
   EsperaApartada& operator=(const EsperaApartada&) = delete;
 
  private:
+  QPointer<QWidget> owner_;
   std::vector<QPointer<QWidget>> ocultas_;
 };
 
@@ -137,18 +206,23 @@
   // A second ShowModal on a form whose loop is running returns at once instead of nesting another
   // loop.
   if (loops_.count(&form)) return;  // already modal
+  // The owner is chosen before this window is shown and becomes the active one. The QPointer
+  // covers a focus handler that destroys the owner.
+  QPointer<QWidget> owner = OwnerWindow(w);
   // Qt applies a modality change to a visible window only after it is hidden and shown again, so
   // the window is hidden first.
   w->hide();
   w->setWindowModality(Qt::ApplicationModal);
   w->SyncForm();
+  // Tied before the show, so the window manager knows the owner when the window appears.
+  SetOwner(*w, owner);
   w->show();
   w->raise();
   w->activateWindow();
   GiveFocus(*this, form);
   // The object lives until the function returns, so the status window stays hidden through the
   // whole loop and comes back afterwards.
-  EsperaApartada apartada;
+  EsperaApartada apartada(owner, w);
   QEventLoop loop;
   loops_[&form] = &loop;
   // The guard reads null if the window was deleted while the loop ran, and the window is then left
@@ -161,6 +235,8 @@
   if (guard) {
     guard->hide();
     guard->setWindowModality(Qt::NonModal);
+    // A later modeless show of the form must not stay above the window that opened it this time.
+    SetOwner(*guard, nullptr);
   }
 }
 
@@ -175,15 +251,16 @@
 }
 
 int QtHost::MsgBox(const QString& prompt, int style, const QString& title) {
-  EsperaApartada apartada;
-  return RunMessageBox(QApplication::activeWindow(), prompt, style,
-                       title.isEmpty() ? AppTitle() : title);
+  // Chosen before the status window steps aside, while the active window is still known.
+  QWidget* owner = OwnerWindow();
+  EsperaApartada apartada(owner);
+  return RunMessageBox(owner, prompt, style, title.isEmpty() ? AppTitle() : title);
 }
 
 QString QtHost::InputBox(const QString& prompt, const QString& title, const QString& def) {
-  EsperaApartada apartada;
-  return RunInputBox(QApplication::activeWindow(), prompt, title.isEmpty() ? AppTitle() : title,
-                     def);
+  QWidget* owner = OwnerWindow();
+  EsperaApartada apartada(owner);
+  return RunInputBox(owner, prompt, title.isEmpty() ? AppTitle() : title, def);
 }
 
 void QtHost::DoEvents() {
